Whenever a bitmap changes its size or format, or gets its own copy of shared pixels, all of the new pixel memory is blanked first, even where old pixels then overwrite it. If the width changes but the format does not, the pixels are still moved byte by byte, with format checks inside the innermost loop. Large pictures pay for this on the GUI thread. We want a rebuild to write each byte of the new pixels once and to move unconverted pixels in bulk. The resulting pixels, alpha values and row padding must stay exactly as they are today.

Recreate is where a bitmap's pixels are rebuilt, and Unshare reaches it too, passing the current width, height and format. After the new DIB section exists, Recreate does two things in sequence. It calls memset over newStride times height bytes, and then, if there is an old DIB, it copies the overlapping rows and columns on top. For the overlapping area the memset is wasted, because the copy overwrites those bytes straight away.

The waste is greatest in Unshare. The size and format are identical there, so the whole new DIB is overlap and the memset contributes nothing to the result. This is also a common path: the OSD code assigns its background to a second bitmap, and the first write to either of them probably makes the copy.

The second cost is in the inner loop. The sameRows flag is true only when both the format and the width match. If only the width differs, the code falls through to the per-pixel loop, which assigns three bytes one at a time, tests newBpp, and at 32 bits tests oldBpp as well. No conversion happens in that case, so a memcpy of the overlapping columns gives the same bytes. The image stretching code sets the target's format and then its size, so a resize at an unchanged format is an ordinary request.

I want to treat the three situations separately. When format and width both match, the strides are equal and the overlapping rows form one contiguous block, so a single memcpy is enough. When only the format matches, each row is a memcpy of cols times the bytes per pixel. When the format differs, each direction gets its own loop without any format test inside: CopyRow24To32 writes alpha 255, and CopyRow32To24 skips the source alpha. CarryRow chooses between them once per row.

Zeroing then has to cover exactly what the copy leaves out. Within a carried row that is everything from the end of the last carried pixel to the stride, which means new columns plus padding. Below the carried rows it is every remaining row. I keep a rows variable that starts at 0 and is raised only when there is an old DIB. The final memset therefore clears the entire buffer for a bitmap that was empty before, which is the case the PNG reader probably hits when it sizes a fresh bitmap.

A small example shows the difference. Take a 24-bit bitmap of 5 by 2 pixels that is resized to 6 by 3. The new stride is 18 rounded up to 20, so the buffer is 60 bytes. The present code zeroes all 60 bytes, then runs five iterations for each of two rows and writes another 30 bytes, which makes 90 bytes written. With the new code, carried is 15, so each of the two rows gets a 15-byte memcpy and a 5-byte memset: three bytes for the new black pixel and two for padding. The last memset clears the 20 bytes of the third row. That is 60 bytes written, with the same contents.

For the unsharing case, take a 32-bit bitmap of 100 by 50 pixels. The stride is 400 and the buffer is 20000 bytes. Today those 20000 bytes are zeroed and then overwritten by 50 separate memcpy calls of 400 bytes. Afterwards there is one memcpy of 20000 bytes, and the final memset has length 0. Its pointer is one past the end of the buffer, which is valid for a call of length 0.

I considered dropping the memset altogether, on the grounds that CreateDIBSection probably hands out zeroed memory when it allocates the bits itself. The present code does not rely on that, and black, transparent new pixels are part of what the class promises. Clearing only the leftover bytes keeps the promise explicit and costs little, so I prefer it to an assumption about the system.

Another option is a separate fast path inside Unshare that duplicates the DIB by itself. That would repeat the DIB creation and its failure handling for the sake of one memcpy. The same-width, same-format branch in Recreate already describes this case exactly, so Unshare can keep its single call and only its comment needs to say how the rows travel. Letting GDI convert through a blit is less attractive as well, because GDI probably would not set alpha to 255 for pixels that come from 24 bits.

Padding deserves care, because a caller can see it through the stride. Today a row copied whole brings its padding along, while a row copied pixel by pixel ends in the zeros from the memset. The block copy keeps the first behaviour, since it copies full strides. The row path keeps the second, since its memset runs from carried up to newStride. Because cols never exceeds the new width, carried never exceeds newStride and the subtraction in size_t cannot wrap.

Some things must not move. GdiFlush has to stay ahead of the first read of the old bits, so that drawing still queued for the old DIB is complete. The old pixels may belong to another bitmap too, so they are still only read. Row computes its address from the current width and format, so width_ and format_ must keep their old values until the copying is done; the assignments at the end of the function already respect that.

The rule that 32-bit pixels take 4 bytes and the others 3 is currently spelled out in StrideFor and again as newBpp in Recreate, and biBitCount repeats it as 32 or 24. The new code needs the same number for carried and for the plain row copy. I put it in one helper, BytesPerPixelFor, and derive the bit count as eight times its result, which gives 32 and 24 as before. The description at the top of the file says the new DIB is zeroed before the copy, so that sentence has to change too.

Conversions keep their values. A 24-bit pixel of 10, 20, 30 becomes 10, 20, 30, 255 under both the present and the new lines, and a 32-bit pixel of 10, 20, 30, 40 becomes 10, 20, 30. Widening a 32-bit row keeps the alpha of the carried pixels, because memcpy takes all four bytes, and gives the new columns alpha 0. Callers should notice no change except less work per rebuild.

Tests should pin the contents, because the number of writes is not observable. The useful cases are growing and shrinking the width at each format, changing the height alone, converting in both directions at a width such as 5 where 24-bit rows have padding, and writing to one of two bitmaps that share pixels. Each should compare whole strides, so that a wrong boundary between the copied and the cleared part shows up in the new columns or in the padding. Filling the source with a nonzero value first makes any missed clearing or missed copy easier to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels in a DIB section held by a shared pointer, so Assign can let several bitmaps
  * share one DIB. Every path that could change pixels goes through Unshare or Recreate. Unshare
- * rebuilds a shared DIB at the same size and format. Recreate makes the new DIB, zeroes it, copies
- * what fits from the old one and only then swaps it in.
+ * rebuilds a shared DIB at the same size and format. Recreate makes the new DIB, carries over what
+ * fits from the old one, zeroes the bytes that received nothing and only then swaps it in. Pixels
+ * that keep their format are copied in bulk; each conversion has a row loop of its own.
  */
 #include "gui/Bitmap.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
+int BytesPerPixelFor(PixelFormat format) { return format == PixelFormat::pf32bit ? 4 : 3; }
+
 int StrideFor(int width, PixelFormat format) {
-    const int bpp = format == PixelFormat::pf32bit ? 4 : 3;
+    const int bpp = BytesPerPixelFor(format);
     // Rows are rounded up to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, and (15 +
     // 3) & ~3 gives 16.
     return ((width * bpp) + 3) & ~3;
+}
+
+// Converts count pixels from 24 to 32 bits; they become opaque (alpha 255).
+void CopyRow24To32(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        src += 3;
+        dst += 4;
+    }
+}
+
+// Converts count pixels from 32 to 24 bits; the alpha byte is dropped.
+void CopyRow32To24(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        src += 4;
+        dst += 3;
+    }
+}
+
+// Carries the first count pixels of a row over into a row of another DIB. The format is looked at
+// once per row, not once per pixel.
+void CarryRow(const std::uint8_t* src, PixelFormat srcFormat, std::uint8_t* dst, PixelFormat dstFormat,
+              int count) {
+    if (srcFormat == dstFormat)
+        std::memcpy(dst, src, static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixelFor(dstFormat)));
+    else if (dstFormat == PixelFormat::pf32bit)
+        CopyRow24To32(src, dst, count);
+    else
+        CopyRow32To24(src, dst, count);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height; // top-down rows
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = format == PixelFormat::pf32bit ? 32 : 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(8 * BytesPerPixelFor(format));
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     auto created = std::make_shared<Dib>();
@@ -91,40 +129,33 @@
         return;
     }
     created->bits = static_cast<std::uint8_t*>(bits);
-    const int newStride = StrideFor(width, format);
-    // Zeroing makes every new pixel black, with alpha 0 at 32 bits.
-    std::memset(created->bits, 0, static_cast<size_t>(newStride) * static_cast<size_t>(height));
+    const size_t newStride = static_cast<size_t>(StrideFor(width, format));
 
+    // The number of rows, from the top, that are filled from the old pixels.
+    int rows = 0;
     // The old pixels are only read: another bitmap may still show them.
     if (dib_ != nullptr) {
         // Waits for GDI drawing still queued for the old DIB, so the bytes read below are
         // complete.
         GdiFlush();
-        const int oldBpp = BytesPerPixel();
-        const int newBpp = format == PixelFormat::pf32bit ? 4 : 3;
-        const int rows = std::min(height, height_);
-        const int cols = std::min(width, width_);
-        // With the same format and width both strides are equal, so each row is copied whole,
-        // padding included.
-        const bool sameRows = format == format_ && width == width_;
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* src = Row(y);
-            std::uint8_t* dst = created->bits + static_cast<size_t>(y) * static_cast<size_t>(newStride);
-            if (sameRows) {
-                std::memcpy(dst, src, static_cast<size_t>(newStride));
-                continue;
-            }
-            for (int x = 0; x < cols; ++x) {
-                dst[x * newBpp + 0] = src[x * oldBpp + 0];
-                dst[x * newBpp + 1] = src[x * oldBpp + 1];
-                dst[x * newBpp + 2] = src[x * oldBpp + 2];
-                // Converting 24 to 32 bits sets alpha to 255 (opaque); converting 32 to 24 bits
-                // drops the alpha byte.
-                if (newBpp == 4)
-                    dst[x * 4 + 3] = oldBpp == 4 ? src[x * 4 + 3] : 255;
+        rows = std::min(height, height_);
+        if (format == format_ && width == width_) {
+            // Both strides are equal, so the rows are copied as one block, padding included.
+            std::memcpy(created->bits, dib_->bits, static_cast<size_t>(rows) * newStride);
+        } else {
+            const int cols = std::min(width, width_);
+            const size_t carried = static_cast<size_t>(cols) * static_cast<size_t>(BytesPerPixelFor(format));
+            for (int y = 0; y < rows; ++y) {
+                std::uint8_t* dst = created->bits + static_cast<size_t>(y) * newStride;
+                CarryRow(Row(y), format_, dst, format, cols);
+                // The rest of the row is new columns, if any, and padding.
+                std::memset(dst + carried, 0, newStride - carried);
             }
         }
     }
+    // The rows below are new. Zeroing makes every new pixel black, with alpha 0 at 32 bits.
+    std::memset(created->bits + static_cast<size_t>(rows) * newStride, 0,
+                static_cast<size_t>(height - rows) * newStride);
     // The members change only now, because Row above works out the old addresses from the old
     // width and format.
     dib_ = std::move(created);
@@ -137,7 +168,8 @@
     // A use count of 1 means no other bitmap holds this DIB, so it can be written in place.
     if (dib_ == nullptr || dib_.use_count() == 1)
         return;
-    // A new DIB of the same size and format, every row carried over.
+    // A new DIB of the same size and format: Recreate copies all rows as one block and has nothing
+    // left to zero.
     Recreate(width_, height_, format_);
 }
 
